When the report box opens, the OK button has the focus, so Page Up, Page Down, Home and End do nothing to the list, even when it is far longer than the box. A user without a mouse has to move the focus into the text first. Please let these four keys, on the main block and on the keypad, scroll the list while the focus is outside it. End should reach the last line even in a very long report. With the focus in the text, or with a modifier such as Ctrl or Shift held, the keys should act as they do today.

The box gives the focus to the OK button with `gtk_widget_grab_focus(ok)`, which is right for a dialog that is mostly dismissed with Enter. The cost is that key presses then go to the button, not to the text view. The only `key-press-event` handler on the window is `EndOnEscape`, and it returns FALSE for any key except Escape. Page Down therefore reaches a button that has no use for it, and the list stays where it is.

One way out is to give the view the initial focus, but that changes how the box opens and probably what a screen reader announces first. Enter would then also depend on how the text view treats it. I prefer to keep the focus on the button and route only the scrolling keys to the list. A handler connected to the window can do this, because it runs before the window's default key handling passes the key to the focused widget.

The new handler, `ScrollOnKey`, gets the view as its data and first decides whether the key is its business. If the view is the focus widget it returns FALSE, so the view keeps its own handling of these keys. It also returns FALSE when a modifier from `gtk_accelerator_get_default_mod_mask()` is held, so combinations such as Ctrl+Page Down stay as they are. That mask leaves out Caps Lock and Num Lock, so a lock that happens to be on does not disable scrolling.

For Page Up, Page Down and Home, the view's vertical adjustment is enough. `gtk_adjustment_set_value` clamps to the valid range, so I need no bounds checks of my own. Suppose the page increment is 540 pixels and the list is at its top, with value 0. Today Page Down leaves the value at 0; with the handler it becomes 540, and a second press makes it 1080 if the list is that long. Page Up from 200 asks for -340 and ends at the lower bound, 0.

End needs more care. The comment on the text's size says that the view learns it only bit by bit as it lays the text out, so the adjustment's upper bound can be too small for a while after a long report opens. Jumping to that bound would stop somewhere in the middle of the list. `ScrollToLastLine` therefore seeks the end in the buffer and calls `gtk_text_view_scroll_to_mark`, which GTK provides for positions whose line heights are not computed yet. It uses the start of the last line, so that a wide last line does not pull the view sideways to its far end. The temporary mark can be deleted right away, because GTK keeps a mark of its own for a scroll that is still pending.

The keypad sends separate key values for the same four keys, so each case names both. With Num Lock on, the keypad sends digits, which match no case and pass through. I leave the arrow keys alone: from a button they probably move the focus, which is the existing way into the list, and taking them over would remove it. When the whole list fits, the adjustment has no room to move, so the page keys and Home are accepted without visible effect.

`EndOnEscape` is connected first and still ends the loop on Escape. The new handler is connected right after it and sees only what that one lets through. `ShowReportWindow` keeps its signature, so `gtk_desktop.cc` calls it as before. The comment at the top of the file should mention the keys, since they are now part of what the box offers.

A test needs a display and a report taller than the box. It should send Page Down with the button focused and check that the adjustment's value grows, then send Home and check that it returns to the lower bound. After End on a report of many thousands of lines, the last line should be within the visible area once pending layout has run. It should also check that Ctrl+Page Down does not reach the new scrolling, that OK still has the focus afterwards, and that Escape still closes the box.

@@ -1,5 +1,6 @@
 // The box that shows the report: the list in a text view that grows with it
-// up to most of the screen, and one OK button.
+// up to most of the screen, and one OK button. Page Up, Page Down, Home and
+// End scroll the list while the button has the focus, too.
 #include "platform/gtk/report_window.h"
 
 #include <glib-unix.h>
@@ -103,6 +104,18 @@
   return view;
 }
 
+// Scrolls to the last line. The view's height grows while it lays out a long
+// text, so the end is sought in the text, not at the foot of that height.
+void ScrollToLastLine(GtkTextView* text_view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  GtkTextIter last;
+  gtk_text_buffer_get_end_iter(buffer, &last);
+  gtk_text_iter_set_line_offset(&last, 0);  // a wide last line scrolls nothing sideways
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &last, FALSE);
+  gtk_text_view_scroll_to_mark(text_view, mark, 0.0, FALSE, 0.0, 0.0);
+  gtk_text_buffer_delete_mark(buffer, mark);
+}
+
 // The size that shows all of `text` in `view`. The view learns its text's
 // size only bit by bit as it lays it out, and laying out a large text at once
 // takes long, so the width comes from the longest lines and the height from
@@ -156,6 +169,37 @@
   return TRUE;  // the box is destroyed after the loop, not here
 }
 
+// The OK button has the focus as the box opens, and no use for the keys that
+// page through a long list, so they scroll the list from there. A view that
+// has the focus handles them itself.
+gboolean ScrollOnKey(GtkWidget* /*window*/, GdkEventKey* event, gpointer view) {
+  if (gtk_widget_is_focus(GTK_WIDGET(view))) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  const double top = gtk_adjustment_get_value(vertical);
+  const double page = gtk_adjustment_get_page_increment(vertical);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(vertical, top - page);  // stops at the ends
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(vertical, top + page);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      ScrollToLastLine(GTK_TEXT_VIEW(view));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean EndOnEscape(GtkWidget* /*window*/, GdkEventKey* event, gpointer loop) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -256,6 +300,7 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(EndOnClose), loop);
   g_signal_connect(window, "key-press-event", G_CALLBACK(EndOnEscape), loop);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(ScrollOnKey), view);
   g_signal_connect(ok, "clicked", G_CALLBACK(EndOnClick), loop);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(ok);
